dwq-xlscells can only write the first worksheet of an .xls file, so data on any later sheet is out of reach. Please let the caller name the sheet as an optional second argument, `dwq-xlscells FILE [SHEET]`, given in UTF-8 and matched exactly. Running it with FILE alone must behave as it does today. If the workbook has no sheet of that name, exit with a code of its own, 4, and put the names it does have on standard error, one per line and escaped like the cell texts, so that a wrong name can be told from a damaged file.

The limit sits in two places. The argument check accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. Further down, `freexl_select_active_worksheet(h, 0)` passes a literal 0, so the sheet at index 0 is the one whose dimensions are read. The opening comment says the same: the program writes the first worksheet. Nothing in the library forces this, since the call already takes an index. The program simply never gives the caller a way to choose one.

I want an optional second argument that holds the sheet's name. A numeric index would be slightly less code, but it would make the caller count tabs, and it would silently pick a different sheet once someone reorders the workbook. A name is what a user sees in the spreadsheet. It can also be checked: a wrong name matches nothing, whereas a wrong but valid number still yields output. Accepting both forms would be ambiguous for a sheet that is called "2", so I take the name only.

The lookup goes into a helper, `FindSheet`, next to `WriteText`. It asks freexl for `FREEXL_BIFF_SHEET_COUNT`, reads each name with `freexl_get_worksheet_name` and compares it with the requested one as a `std::string`. The comparison is exact, byte for byte. The library hands out names in UTF-8, so the argument has to be UTF-8 as well, and the comment at the top should say so. I leave out case folding: doing it properly beyond ASCII needs more than the standard library offers here, and folding only half the alphabet would be harder to explain than an exact match.

The result needs three outcomes: found, not found and unreadable. This program already reports outcomes as exit codes, so `FindSheet` returns one directly: 0 when it has set the index, 2 when freexl cannot give the count or a name, and 4 when no name matches. Code 2 already covers a file that cannot be read and code 3 covers something that is no regular file, so a missing sheet deserves a new number. If it returned 2, a simple typing mistake would look like a broken workbook. The parent program probably treats 2 as damage, which would mislead the user.

Exit code 4 alone tells the caller that the name is wrong, but not what the right one would be. I therefore have the helper write the existing names to standard error before it returns 4. A sheet name could contain a character that breaks a one-name-per-line list, and `WriteText` already escapes backslash, TAB, LF and CR. It is tied to `stdout`, though, so I give it a stream parameter that defaults to `stdout`. A call that passes only the text still writes to standard output, and the new call passes `stderr`. Standard output gets nothing from the lookup, so a reader of the cell format does not have to deal with a new kind of line.

Take a workbook with the sheets "Summary" and "Data", in that order. Today `dwq-xlscells book.xls Data` has `argc` equal to 3, so it prints the usage line and returns 2 without opening the file. Afterwards the loop finds "Data" at index 1, sets `sheet` to 1, and that index goes to `freexl_select_active_worksheet`. With `data` as the argument neither name matches, so standard error gets a heading followed by the lines `Summary` and `Data`, and the exit code is 4. With `book.xls` alone, `sheet` stays 0 and the lookup is skipped, so the library receives the same selection call as now.

A few edge cases need care. The sheet count is an `unsigned int` while the index parameter is an `unsigned short`, so I run the loop on the wider type and cast at the call. A loop counter of the narrower type might never reach an absurd count from a damaged file. A name that comes back as a null pointer is skipped in the comparison, and `WriteText` already accepts null, which leaves an empty line in the list. An empty SHEET argument is treated as a name like any other, so it does not fall back to the first sheet. That way a caller whose variable happens to be empty does not get the wrong data.

The handle has to be closed on the new exit path too, as the neighbouring failure branch does before it returns 2. The lookup therefore happens in `main` before the selection, and whenever it returns something other than 0, `main` closes the handle and returns that code. The usage text and the opening comment must follow as well, because both describe a single argument, and the list of exit codes has to gain the 4.

A test should use a workbook with at least two sheets whose cells differ. It should check that FILE alone and FILE with the first sheet's name give identical output, and that the second name gives the second sheet's cells. An unknown name should give exit code 4, empty standard output and both names on standard error. A name that differs only in case should also count as unknown, which pins the exact match. Three arguments after the program name should still produce the usage line and exit code 2.

@@ -1,5 +1,8 @@
-// dwq-xlscells FILE: writes the cells of the first worksheet of an .xls file to
-// standard output. The .xls library can crash on damaged files; the program
+// dwq-xlscells FILE [SHEET]: writes the cells of one worksheet of an .xls file
+// to standard output: the one named SHEET (UTF-8, matched exactly), or the
+// first one when SHEET is left out.
+//
+// The .xls library can crash on damaged files; the program
 // runs it in this separate process so that such a crash ends only this
 // process, which the program then reports as a damaged file.
 //
@@ -11,7 +14,9 @@
 //   END
 // Exit code 0 when the whole sheet was written, 2 when the file cannot be read,
 // 3 when it is no regular file (a folder, a device or a named pipe, which the
-// library would read without end or wait on).
+// library would read without end or wait on), 4 when the file has no worksheet
+// named SHEET; the names it does have then go to standard error, one per line,
+// escaped like the texts.
 #include <freexl.h>
 
 #include <cstdio>
@@ -24,23 +29,47 @@
 
 namespace {
 
-void WriteText(const char* s) {
+void WriteText(const char* s, std::FILE* out = stdout) {
   for (; s && *s; ++s) {
     switch (*s) {
-      case '\\': std::fputs("\\\\", stdout); break;
-      case '\t': std::fputs("\\t", stdout); break;
-      case '\n': std::fputs("\\n", stdout); break;
-      case '\r': std::fputs("\\r", stdout); break;
-      default: std::fputc(*s, stdout);
+      case '\\': std::fputs("\\\\", out); break;
+      case '\t': std::fputs("\\t", out); break;
+      case '\n': std::fputs("\\n", out); break;
+      case '\r': std::fputs("\\r", out); break;
+      default: std::fputc(*s, out);
     }
   }
+}
+
+// Looks up the worksheet called wanted and sets index to its position. Returns
+// the exit code: 0 when found, 2 when the names cannot be read, 4 when there is
+// no such worksheet, after listing the existing names on standard error.
+int FindSheet(const void* h, const std::string& wanted, unsigned short* index) {
+  unsigned int count = 0;
+  if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return 2;
+  for (unsigned int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name) != FREEXL_OK) return 2;
+    if (name && wanted == name) {
+      *index = static_cast<unsigned short>(i);
+      return 0;
+    }
+  }
+  std::fputs("no such worksheet; the file has:\n", stderr);
+  for (unsigned int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(h, static_cast<unsigned short>(i), &name) != FREEXL_OK) return 2;
+    WriteText(name, stderr);
+    std::fputc('\n', stderr);
+  }
+  return 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dwq-xlscells FILE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: dwq-xlscells FILE [SHEET]\n", stderr);
     return 2;
   }
   // Opened without waiting and looked at before the library opens it: the
@@ -59,7 +88,16 @@
   }
   unsigned int rows = 0;
   unsigned short cols = 0;
-  if (freexl_select_active_worksheet(h, 0) != FREEXL_OK || freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK) {
+  unsigned short sheet = 0;  // the first one, unless SHEET names another
+  if (argc == 3) {
+    const int code = FindSheet(h, argv[2], &sheet);
+    if (code != 0) {
+      freexl_close(h);
+      return code;
+    }
+  }
+  if (freexl_select_active_worksheet(h, sheet) != FREEXL_OK ||
+      freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK) {
     freexl_close(h);
     return 2;
   }
